The footprint picture's gap line tests only cover two braces a quarter turn apart, whose gap runs straight round the chord. Nothing checks a joint where more than one pair of footprints comes close, or a gap that runs along the chord. The legal and display gap cases also sit well away from the measured gap, so a slightly wrong limit would pass. Please cover these situations and tighten the limits. Also state that pictures without two footprints have no gap line. Every check made today should still hold, and the picture itself must not change.

The gap line is the part of the footprint picture that an engineer reads for a decision: its colour says whether two braces keep the legal distance. The present tests establish that for one arrangement, a vertical brace and a horizontal one, whose footprints are 0.3652 apart. I want the tests to say more about which lines are drawn and where, without touching the picture.

The table test finds the line by searching the recorded calls for the first `LINWID`. It then reads the neighbours by offset: the move to the start two calls before, the colour one call before, and the line to the end one call after. `AGapOfExactlyTheLegalGapIsDrawnAsLegal` repeats the same search in a shorter form, and checks only the colour.

That approach stops at the first line. With three braces and two close pairs, four `LINWID` calls are to be expected, because each line sets width 3 and then width 1. The present search would still inspect only the first line, so a wrong colour or position on the second would go unnoticed. The table test does require exactly two `LINWID` calls, but that only fits a picture with a single gap.

So I first want a reader that turns the recorded calls into a list of gap lines, each with its two developed ends and its colour. Both existing tests can use it, and new arrangements become short to write. The alternative is to copy the offset search into each new test with a loop around it, but that would give several versions of the same knowledge about call order.

The reader must not be more lenient than the code it replaces. It therefore walks every `LINWID` call and expects the widths to alternate between 3 and 1, ending at 1. At each thick width it requires the `MOVDRW`, `SETCOL`, `LINWID`, `MOVDRW` sequence and pens 0 and 1. If the sequence is broken it records a failure instead of skipping silently. An empty list without a failure then means that no line width was set at all, which is what `widths.empty()` says today.

The limits deserve tighter cases. For the gap of 0.3652, the table uses legal gaps of 0.3 and 0.4, and display gaps of 0.5 and 0.3. A program that compared with a legal gap 0.02 too large would still colour both of the first two cases correctly: 0.32 is still below the gap, and 0.42 is still above it.

I add legal gaps of 0.36 and 0.38 under a display gap of 0.5, expecting colours 10 and 17. With the same offset of 0.02, the 0.36 case would become 0.38 and turn to colour 17, so the error would show. Display gaps of 0.38 and 0.36 do the same for the drawing limit: the first gives a line in colour 10, the second gives none.

I choose 0.38 rather than 0.37 on purpose. The chord distance is 0.3652, while the developed line is about 0.374 long because it follows the arc. Values of 0.36 and 0.38 lie on either side of both numbers, so search tolerance cannot tip a case over. The exact boundary at the legal gap stays with the existing test, which measures the gap itself first. I leave the exact display boundary alone, because no existing check says which side it belongs to.

For several pairs, I keep braces 3 and 4 and add brace 5 a sixth of a turn from brace 3 on the other side. Each footprint spans asin(0.4), about 0.4115, on either side of its brace's angle. The gap between 3 and 5 is then 2 · 0.5 · sin((1.0472 − 0.8230) / 2), about 0.112. Braces 4 and 5 are about 0.78 apart, beyond the display gap of 0.5. With a legal gap of 0.3, the picture should hold exactly two lines, one in colour 10 and one in colour 17.

The test does not assume which pair is drawn first, since nothing in the picture's description promises an order; it picks the lines by colour. It also checks that their middles are 0.6545 apart, because they lie at pi/4 and pi/6 on opposite sides of brace 3 on radius 0.5. That catches a line drawn at the wrong pair, which a check of lengths alone could miss. I use the difference rather than absolute positions, so the test does not depend on which brace fixes the frame.

For a gap along the chord, two braces at 45 degrees lean to either side. Their axes meet the top of the chord at 0.5 and −0.5, and each footprint reaches 0.2 · sqrt(2) back towards the node. The nearest points are therefore at about ±0.2172, a gap of 0.4343. In the developed picture this line should have no extent round the chord and its full length along it. The present arrangement cannot show this, since its line has an axial coordinate of zero at both ends.

The closest point search stops at a tolerance, and near the minimum the distance changes only with the square of the sideways shift. A distance error of 0.0005 can thus go with a shift of about 0.01 round the chord. For this reason the new cases allow 0.02 or 0.03 for the coordinate that should vanish, while the lengths keep 0.01. The labels " 0.11" and " 0.43" stay clear of a rounding boundary even with a distance error of 0.0005, though " 0.43" only narrowly, so they can be compared as text.

The pictures without a pair also deserve a plain statement. I add the check for an empty gap line list where there is no chord, where the other elements have no footprint beside a single brace, and where no brace has a footprint at all. An I section or a pipe in line with the chord should not take part in a gap.

The three `PUTR` calls for the settings move into one small helper, because the new cases need them as well. They must still come after `joint()`, which starts a new model and probably resets the control block with it. A label counter replaces the search for " 0.37" and is slightly stricter, as it expects the text exactly once. The remaining risk is that a second line is recorded in a different call order from the first; the reader would then report it explicitly instead of giving a misleading coordinate.

@@ -6,6 +6,10 @@
 // development's frame with local x = -Z and y = Y, so its footprint lies
 // round the angle pi: from pi - asin(0.2/0.5) to pi + asin(0.2/0.5), that is
 // developed x from 1.3650 to 1.7765, and axially from -0.2 to 0.2.
+//
+// A gap line joins the closest points of two footprints. Developed, it is
+// R times the angle between them long round the chord (a little more than
+// the gap itself) and keeps its true length along the chord.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +36,58 @@
     DWFOOT(node_of(node), 0);
   }
 
+  static void gap_settings(float zero, float legal, float display) {
+    PUTR(ctl::kZeroGap, zero);
+    PUTR(ctl::kLegalGap, legal);
+    PUTR(ctl::kGapDisplayLimit, display);
+  }
+
+  // One gap line of the picture: its developed ends (round the chord, along
+  // it) and its colour.
+  struct GapLine {
+    std::array<float, 2> start{};
+    std::array<float, 2> end{};
+    std::int32_t colour = 0;
+    float round() const { return std::fabs(start[0] - end[0]); }
+    float along() const { return std::fabs(start[1] - end[1]); }
+    float middle() const { return 0.5f * (start[0] + end[0]); }
+  };
+
+  // The gap lines in the order drawn: each a move to its start, its colour,
+  // width 3, the line to its end, and later width 1 again. A line width set
+  // in any other way is a failure.
+  static std::vector<GapLine> gap_lines() {
+    std::vector<GapLine> lines;
+    const std::vector<Call>& all = calls();
+    bool thick = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name != "LINWID") continue;
+      thick = !thick;
+      EXPECT_EQ(all[i].args[0], thick ? 3.0f : 1.0f) << "call " << i;
+      if (!thick) continue;
+      if (i < 2 || i + 1 >= all.size() || all[i - 2].name != "MOVDRW" ||
+          all[i - 1].name != "SETCOL" || all[i + 1].name != "MOVDRW") {
+        ADD_FAILURE() << "no gap line at call " << i;
+        continue;
+      }
+      const Call& start = all[i - 2];
+      const Call& end = all[i + 1];
+      EXPECT_EQ(start.args[3], 0.0f) << "call " << i;
+      EXPECT_EQ(end.args[3], 1.0f) << "call " << i;
+      lines.push_back({{start.args[0], start.args[1]},
+                       {end.args[0], end.args[1]},
+                       static_cast<std::int32_t>(all[i - 1].args[0])});
+    }
+    EXPECT_FALSE(thick) << "line width left at 3";
+    return lines;
+  }
+
+  // How often TEXT was drawn.
+  static int times_drawn(const std::string& text) {
+    const std::vector<std::string> t = texts();
+    return static_cast<int>(std::count(t.begin(), t.end(), text));
+  }
+
   static std::vector<std::string> texts() {
     std::vector<std::string> t;
     for (const Call& c : named("CHARC")) t.push_back(c.text);
@@ -48,6 +104,7 @@
   EXPECT_TRUE(said("No possible chord for this node"));
   EXPECT_TRUE(named("MOVDRW").empty());
   EXPECT_TRUE(named("OPNSEG").empty());
+  EXPECT_TRUE(gap_lines().empty());
 }
 
 TEST_F(DwfootTest, OneBraceGivesTheOutlineTheFootprintAndTheLegend) {
@@ -128,44 +185,30 @@
       {"small gap", 0.001f, 0.4f, 0.5f, 17},
       {"beyond the display gap", 0.001f, 0.3f, 0.3f, 0},
       {"within the zero gap", 0.4f, 0.45f, 0.5f, 0},
+      {"just over the legal gap", 0.001f, 0.36f, 0.5f, 10},
+      {"just under the legal gap", 0.001f, 0.38f, 0.5f, 17},
+      {"just within the display gap", 0.001f, 0.3f, 0.38f, 10},
+      {"just beyond the display gap", 0.001f, 0.3f, 0.36f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     joint();
     brace(3, {0.0f, 0.0f, 5.0f});
     brace(4, {0.0f, 5.0f, 0.0f});
-    PUTR(ctl::kZeroGap, c.zero);
-    PUTR(ctl::kLegalGap, c.legal);
-    PUTR(ctl::kGapDisplayLimit, c.display);
+    gap_settings(c.zero, c.legal, c.display);
     draw();
-    const std::vector<Call> widths = named("LINWID");
+    const std::vector<GapLine> lines = gap_lines();
     if (c.colour == 0) {
-      EXPECT_TRUE(widths.empty());
+      EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[0].args[0], 3.0f);
-    EXPECT_EQ(widths[1].args[0], 1.0f);
-    // The colour chosen just before the thick line, and the line itself.
-    const std::vector<Call>& all = calls();
-    const std::size_t thick = static_cast<std::size_t>(
-        std::find_if(all.begin(), all.end(), [](const Call& x) { return x.name == "LINWID"; }) -
-        all.begin());
-    ASSERT_GE(thick, 2u);
-    ASSERT_EQ(all[thick - 1].name, "SETCOL");
-    EXPECT_EQ(all[thick - 1].args[0], static_cast<float>(c.colour));
-    const Call& start = all[thick - 2];
-    const Call& end = all[thick + 1];
-    ASSERT_EQ(start.name, "MOVDRW");
-    ASSERT_EQ(end.name, "MOVDRW");
-    EXPECT_EQ(start.args[3], 0.0f);
-    EXPECT_EQ(end.args[3], 1.0f);
-    EXPECT_NEAR(start.args[1], 0.0f, 0.01f);
-    EXPECT_NEAR(end.args[1], 0.0f, 0.01f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, c.colour);
+    EXPECT_NEAR(lines[0].start[1], 0.0f, 0.01f);
+    EXPECT_NEAR(lines[0].end[1], 0.0f, 0.01f);
     // Angles 2.7301 and 1.9823 on radius 0.5.
-    EXPECT_NEAR(std::fabs(start.args[0] - end.args[0]), 0.374f, 0.01f);
-    const std::vector<std::string> t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), " 0.37"), t.end());
+    EXPECT_NEAR(lines[0].round(), 0.374f, 0.01f);
+    EXPECT_EQ(times_drawn(" 0.37"), 1);
   }
 }
 
@@ -182,16 +225,11 @@
   DELBSP(c3);
   DELBSP(c4);
   EXPECT_NEAR(d, 0.3652f, 0.002f);
-  PUTR(ctl::kZeroGap, zero);
-  PUTR(ctl::kLegalGap, d);
-  PUTR(ctl::kGapDisplayLimit, 0.5f);
-  draw();
-  const std::vector<Call>& all = calls();
-  const auto thick =
-      std::find_if(all.begin(), all.end(), [](const Call& x) { return x.name == "LINWID"; });
-  ASSERT_NE(thick, all.end());
-  ASSERT_EQ((thick - 1)->name, "SETCOL");
-  EXPECT_EQ((thick - 1)->args[0], 10.0f);
+  gap_settings(zero, d, 0.5f);
+  draw();
+  const std::vector<GapLine> lines = gap_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].colour, 10);
 }
 
 TEST_F(DwfootTest, ElementsInLineWithTheChordAndWithoutPipeAreOnlyInTheLegend) {
@@ -209,11 +247,42 @@
                                                " Aligned  5@N", " Not pipe 6@N"}));
   EXPECT_EQ(named("DATCXC")[0].text, " Not pipe 0 ");
   EXPECT_EQ(named("DRWBOX")[0].args[1], 6.0f);
+  EXPECT_TRUE(gap_lines().empty());
   const std::vector<Call> picks = named("PBNAMC");
   ASSERT_EQ(picks.size(), 3u);
   EXPECT_EQ(picks[1].args[1], static_cast<float>(aligned));
   EXPECT_EQ(picks[2].args[1], static_cast<float>(plate));
   EXPECT_NEAR(named("VIEW")[0].args[1], kPi * 0.5f, 2e-3f);
+}
+
+// Brace 4 stands a quarter turn from brace 3, brace 5 a sixth of a turn on
+// the other side: gaps of 0.3652 and sin((pi/3 - 2 asin(0.4)) / 2) = 0.1118.
+// Braces 4 and 5 are 0.78 apart, beyond the display gap.
+TEST_F(DwfootTest, EachPairOfCloseFootprintsHasItsOwnGapLine) {
+  joint();
+  brace(3, {0.0f, 0.0f, 5.0f});
+  brace(4, {0.0f, 5.0f, 0.0f});
+  brace(5, {0.0f, -2.5f * std::sqrt(3.0f), 2.5f});
+  gap_settings(0.001f, 0.3f, 0.5f);
+  draw();
+  const std::vector<GapLine> lines = gap_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Whichever pair is drawn first.
+  const std::size_t first = lines[0].colour == 10 ? 0 : 1;
+  const GapLine& legal = lines[first];
+  const GapLine& tight = lines[1 - first];
+  EXPECT_EQ(legal.colour, 10);
+  EXPECT_EQ(tight.colour, 17);
+  EXPECT_NEAR(legal.round(), 0.374f, 0.01f);
+  EXPECT_NEAR(tight.round(), 0.112f, 0.01f);
+  for (const GapLine& line : lines) {
+    EXPECT_NEAR(line.start[1], 0.0f, 0.02f);
+    EXPECT_NEAR(line.end[1], 0.0f, 0.02f);
+  }
+  // Either side of brace 3, at pi/4 and pi/6 from it on radius 0.5.
+  EXPECT_NEAR(std::fabs(legal.middle() - tight.middle()), 0.6545f, 0.02f);
+  EXPECT_EQ(times_drawn(" 0.37"), 1);
+  EXPECT_EQ(times_drawn(" 0.11"), 1);
 }
 
 TEST_F(DwfootTest, FootprintsLongerThanTheCircumferenceSizeThePicture) {
@@ -236,6 +305,23 @@
   EXPECT_NEAR(named("VIEW")[0].args[4], 1.1f * axial, 1e-4f);
 }
 
+// Two braces at 45 degrees to the chord, leaning to either side: closest on
+// the chord's top line at x = -0.2172 and 0.2172 (0.5 - 0.2 sqrt(2)).
+TEST_F(DwfootTest, GapLineAlongTheChordKeepsItsLength) {
+  joint();
+  brace(3, {5.0f, 0.0f, 5.0f});
+  brace(4, {-5.0f, 0.0f, 5.0f});
+  gap_settings(0.001f, 0.3f, 0.5f);
+  draw();
+  const std::vector<GapLine> lines = gap_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].colour, 10);
+  EXPECT_NEAR(lines[0].round(), 0.0f, 0.03f);
+  EXPECT_NEAR(lines[0].along(), 0.4343f, 0.01f);
+  EXPECT_NEAR(lines[0].start[1] + lines[0].end[1], 0.0f, 0.02f);
+  EXPECT_EQ(times_drawn(" 0.43"), 1);
+}
+
 TEST_F(DwfootTest, NoBraceWithAFootprintDrawsNothing) {
   joint();
   node(5, -10.0f, 0.0f, 0.0f);
@@ -243,6 +329,7 @@
   draw();
   EXPECT_TRUE(named("MOVDRW").empty());
   EXPECT_TRUE(named("CHARC").empty());
+  EXPECT_TRUE(gap_lines().empty());
   EXPECT_FALSE(said("No possible chord"));
 }
 
